The swept box of a circle covers the disc only at the two transforms it is given. When the circle sits away from its body's centre of mass and the body turns, the disc travels along an arc and can leave that box midway, so the broad phase can miss shapes it passes. For a circle attached to a body, make the swept box cover this arc as well, taking the shorter way round between the two transforms. Where the arc strays from the straight path by no more than linearSlop, or the circle has no body, the box should stay as it is.

computeSweptAABB carries localPosition through transform1 and transform2, takes the component-wise minimum and maximum of the two points, and widens the result by radius. That is exact when the disc's centre moves in a straight line between the two places. It is not exact when the body turns and the circle is mounted off the centre of mass, because the centre then follows an arc, and an arc can bulge out of the box of its two ends.

This matters because ktShape::synchronize passes exactly this box to the broad phase as the proxy's new extent. Another shape that lies only under the bulge may never become a pair for that step, so later collision stages probably have no chance to look at it. A circle centred on the centre of mass has no such problem, since turning does not move its centre relative to the centre of mass.

Take a circle of radius 0.25 at local (1, 0), on a body whose centre of mass is its origin and stays at the world origin, turning from -45 to 45 degrees. The centre goes from about (0.707, -0.707) to (0.707, 0.707), so the present box spans x from about 0.457 to 0.957. Halfway through, the centre is at (1, 0) and the disc reaches x = 1.25, which is about 0.293 outside the box. A half turn from (1, 0) to (-1, 0) is worse: the present box spans y only from -0.25 to 0.25, although the disc passes a full unit above or below the origin on its way.

To bound the arc I need the point the body turns about. ktSweep describes the motion of the centre of mass, and the body keeps its local position in sweep.localCenter, so I read it through body. A circle without a body has no centre of mass to use, and it keeps the box of the two ends.

The bound itself is cheap. If the arm from the centre of mass to the disc's centre turns by an angle of at most half a turn, the centre strays from the point at the same fraction of the chord by at most arm * (1 - cos(angle / 2)), which is the height of the arc over its chord. The dot product of the first columns of the two rotations is the cosine of the angle, and the half-angle identity gives the rest with one square root. I clamp the cosine to the range from -1 to 1, so rounding cannot put a negative number under the root.

Moving the ends out by that height on all four sides is safe but sometimes too generous. For the half turn, the height is 1 and the centre range would become -2 to 2 in x. The centre can never be farther from the moving centre of mass than the arm, so I intersect the widened range with the range of the centre of mass widened by the arm. I then join the result with the two ends again, so rounding in the arm length cannot make the box smaller than it is today.

With this, the first example has a height of about 0.293. The centre range runs in x from about 0.414 to 1 and in y from -1 to 1, so the box spans x from about 0.164 to 1.25 and y from -1.25 to 1.25, which contains the disc halfway. The half turn gives a centre range of -1 to 1 on both axes and a box of -1.25 to 1.25 on both.

An alternative is to sample a few transforms in between and join their boxes. That costs a sine and a cosine per sample and still leaves gaps between samples. Another is to always use the circle of reach around the centre of mass, but that box is far too large for a small turn of a long arm and would create needless pairs. Reading the angle from the body's sweep would also cover turns beyond half a turn, but the method is asked about two transforms, and I cannot be sure that every caller passes the ones that match the sweep. I therefore take the shorter way round, which is the most that two rotation matrices can tell.

Most steps turn a body very little, and I do not want their proxies to change for a negligible bulge. If the height is not greater than linearSlop, which is 0.005, the box of the two ends is returned as before. With an arm of 1 and a turn of 0.1 radians the height is about 0.00125, so nothing changes. The limit for that arm is a turn of roughly 0.2 radians. I write the comparison so that a NaN height also falls back to the two ends.

computeAABB and the swept box both widen a range of centres by radius, so one small helper can do that for both. For computeAABB the range is a single point, and the arithmetic stays p - r and p + r. Both methods still hand their box to storeCachedBox, so the cached box follows the larger swept box. A larger box may also count as in range of the world box slightly longer, which is correct for a disc that really passes through that area.

A test should attach an off-centre circle to a body and check that the swept box contains the disc at several intermediate angles, using the 90 degree turn and the half turn above. It should also pin that the box equals the box of the two ends for a pure translation, for a small turn such as 0.1 radians, for a circle placed at the centre of mass and for a circle without a body.

@@ -2,7 +2,9 @@
  * Answers the collision and mass queries for a disc whose centre is fixed in body coordinates. The
  * geometric queries carry that centre into the world through the given transform and then work
  * from centre and radius alone, since turning a disc about its own centre changes nothing. The box
- * methods also hand their result to storeCachedBox().
+ * methods also hand their result to storeCachedBox(). Between two transforms the centre of an
+ * attached disc moves on an arc about the body's centre of mass, and the swept box allows for the
+ * bulge of that arc.
  */
 #include "kinetra/collision/shapes/ktCircle.hpp"
 
@@ -15,6 +17,46 @@
 namespace {
 // Products with this factor are formed in long double and rounded to float once, at the cast.
 constexpr long double piLong = 3.141592653589793238462643383279502884L;
+
+// The box of a disc whose centre may lie anywhere in the given range.
+ktAABB boxAround(const ktAABB& centers, float radius) {
+    ktVec2 r(radius, radius);
+    return ktAABB(centers.lowerBound - r, centers.upperBound + r);
+}
+
+// The box of a body point's two places under the two transforms.
+ktAABB endpointBox(const ktTransform& transform1, const ktTransform& transform2, const ktVec2& point) {
+    ktVec2 p1 = mul(transform1, point);
+    ktVec2 p2 = mul(transform2, point);
+    return ktAABB(ktMin(p1, p2), ktMax(p1, p2));
+}
+
+// The height of the arc over its chord, arm * (1 - cos(angle / 2)), when an arm turns from R1 to R2
+// the shorter way round. No point of the arc is farther than this from the point at the same
+// fraction of the chord.
+float arcHeight(const ktMatrix22& R1, const ktMatrix22& R2, float arm) {
+    float cosine = clamp(dot(R1.col1, R2.col1), -1.0f, 1.0f);
+    return arm * (1.0f - std::sqrt(0.5f * (1.0f + cosine)));
+}
+
+// A box holding the path of a body point while the pivot moves straight and the body turns about
+// it. An arc no higher than linearSlop counts as straight.
+ktAABB arcBox(const ktTransform& transform1, const ktTransform& transform2, const ktVec2& point,
+              const ktVec2& pivot) {
+    ktAABB ends = endpointBox(transform1, transform2, point);
+    float arm = distance(point, pivot);
+    float height = arcHeight(transform1.R, transform2.R, arm);
+    if (!(height > linearSlop)) return ends;
+
+    // Two bounds hold at once: the point stays within height of the chord and within arm of the
+    // pivot. The ends are joined in again so that rounding cannot cut them off.
+    ktVec2 h(height, height);
+    ktVec2 reach(arm, arm);
+    ktAABB pivots = endpointBox(transform1, transform2, pivot);
+    ktVec2 lower = ktMax(ends.lowerBound - h, pivots.lowerBound - reach);
+    ktVec2 upper = ktMin(ends.upperBound + h, pivots.upperBound + reach);
+    return ktAABB(ktMin(ends.lowerBound, lower), ktMax(ends.upperBound, upper));
+}
 }
 
 ktCircleDef::ktCircleDef(float density, float radius) : radius(radius) {
@@ -66,8 +108,7 @@
 
 void ktCircle::computeAABB(ktAABB& box, const ktTransform& transform) {
     ktVec2 p = mul(transform, localPosition);
-    ktVec2 r(radius, radius);
-    box = ktAABB(p - r, p + r);
+    box = boxAround(ktAABB(p, p), radius);
     storeCachedBox(box);
 }
 
@@ -76,10 +117,10 @@
 }
 
 void ktCircle::computeSweptAABB(ktAABB& box, const ktTransform& transform1, const ktTransform& transform2) {
-    ktVec2 p1 = mul(transform1, localPosition);
-    ktVec2 p2 = mul(transform2, localPosition);
-    ktVec2 r(radius, radius);
-    box = ktAABB(ktMin(p1, p2) - r, ktMax(p1, p2) + r);
+    // Without a body there is no centre of mass to turn about, and only the two ends are covered.
+    ktAABB centers = body ? arcBox(transform1, transform2, localPosition, body->sweep.localCenter)
+                          : endpointBox(transform1, transform2, localPosition);
+    box = boxAround(centers, radius);
     storeCachedBox(box);
 }
 
